When the setup of the journal window tests goes wrong, the failure hides its cause. A journal that cannot be created leads to a null dereference, a damage step that changes nothing goes unnoticed, and a failed receive step lets the test run on into unrelated checks. Setup failures should stop the affected test where they happen and say what went wrong: the path, the cause, the damage case, or the rows expected and present. Failed checks of the journal's status bar text should also tell the journal's own state. All present checks stay.

These tests depend on several preparation steps: leaving a journal behind, damaging it, opening a window and receiving telegrams. Most of those steps either do not check that they worked or check it in a way that does not stop the test. When one fails, the developer sees a crash or a wrong message text further down, and has to work back to the step that really broke. I want each of these failures to appear where it occurs.

The worst case is LeaveJournal. It checks created with EXPECT_TRUE, which records a failure but carries on, and the loop then calls writer->Append. JournalWriter::Create returns null with the reason when the journal cannot be started, so with a temporary folder that is not writable the loop dereferences a null pointer. The test process probably dies there, taking the remaining tests with it. I test writer first, report the root path and created.Message() with ADD_FAILURE, and return an empty path.

ASSERT_TRUE would be the obvious tool, but it needs a function returning void, and LeaveJournal returns a path. Changing it to an output parameter would make both callers clumsier for no gain. An empty path is a natural sign for "no journal", since a real journal always has a folder. The two callers check it: the damage loop with the name of its case, the telegram limit test with the value of limit. The existing EXPECT_TRUE on created stays for the remaining combination, a writer together with a failed result.

A second gap in LeaveJournal is that Append only buffers. The journal is designed to drop what it cannot write and to keep trying, so a full disk would leave a folder with fewer records than count and no complaint. I call Flush and then Sync before returning, because Sync waits for what was handed over and returns the failure while the journal is off. Flush has to come first, otherwise Sync could succeed with the records still in the caller's buffer. The writer is still dropped without a save, so the journal is abandoned just as before.

Damage has the same silence at the stream level. If the std::fstream cannot open the file, seekp and write on the failed stream do nothing, and the function returns normally. Take an offset of 2 and the bytes "?": today an unopened file stays intact, and the case goes on to examine a whole journal as if it were damaged. With the new check, the failure reads "cannot open", followed by the path. After the write I close the stream and check good(), because a buffered write may only fail when it is flushed.

There is a subtler mistake that a stream check alone would miss, namely damage placed beyond the end. Ten records of 78 bytes after a 16-byte header make a file of 796 bytes. Writing two bytes at offset 796 succeeds today and grows the file to 798 bytes, which contradicts the comment's promise that only existing bytes are replaced. The new comparison requires offset plus length to be at most the file size, so 798 against 796 fails before anything is written. Damage that ends exactly at byte 796 remains allowed, which matters for overwriting all ten records at once.

Fatal assertions in a helper only leave that helper, not the test that called it. That is why c.damage(folder) goes inside ASSERT_NO_FATAL_FAILURE, with c.name as its message. Without the wrapper, a failed Damage would still be followed by the offer and by misleading failures about the question text. With it, the loop ends at the broken case and names it.

The same rule already causes trouble in the fixture. Receive contains an ASSERT_TRUE on Wait, yet its callers simply continue when it fails. Suppose that only three of the five telegrams of Receive(8, 5) reach a view that already has 7 rows. Today the output only says that the Wait expression was false, and the test moves on to compare the pane and the warnings. In the new form the message says that for telegrams 8 to 12 the view holds 10 rows instead of 12, and the test stops at that call.

Receive also dereferences frame->Journal(), which is null when the window keeps no journal. I assert that it is there before calling Sync. I keep discarding the result of Sync, because two phases of this test run with a journal that cannot write, where a failure from Sync is exactly what is expected. Turning it into an assertion would break correct behaviour, so the reason for the outage belongs in the diagnostics instead.

For those diagnostics I add a small helper, JournalState, that reads CurrentHealth and returns whether the journal writes, how often it went off and the latest failure message. The pane only shows a short text, and a mismatch there does not tell whether the journal or the display is wrong. Appending this state to the four pane comparisons answers that directly. The helper copes with a missing journal, so building a message can never crash.

The remaining steps concern the blocking file. The test relies on a plain file at blocked, and later on its removal, but checks neither. If the file were never created, the journal would start normally, and the "Journal off" comparison would fail for no visible reason. I check is_regular_file before opening the window, and the return value of remove afterwards, which is true only when something was deleted. I also assert that pane is not null before reading its style sheet.

None of this changes what the tests expect of the program: every existing comparison keeps its expected value, and the new conditions already hold when the setup works. The messages themselves appear only on failure, so they deserve a deliberate look, for instance by temporarily giving Damage an offset past the end. I would not add a permanent test for that, since it would be testing the helpers rather than the journal.

@@ -45,9 +45,23 @@
     // journal holding records 1 to count; only the folder path is returned.
     Result created;
     auto writer = JournalWriter::Create(root, 1000, created);
+    // An empty path tells the caller that there is no journal to offer; the cause is reported here.
+    if (!writer) {
+        ADD_FAILURE() << "no journal below " << root.string() << ": " << created.Message();
+        return {};
+    }
     EXPECT_TRUE(created) << created.Message();
     for (uint32_t i = 1; i <= count; ++i)
         writer->Append(Record(i));
+    // Append only buffers, and a journal that cannot write drops its records silently, so the writer
+    // is asked before it goes.
+    writer->Flush();
+    Result written = writer->Sync();
+    if (!written) {
+        ADD_FAILURE() << count << " records not written to " << writer->Folder().string() << ": "
+                      << written.Message();
+        return {};
+    }
     return writer->Folder();
 }
 
@@ -56,8 +70,14 @@
     // Opening with both in and out keeps the file at its size and content, so only the bytes at
     // offset are replaced.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    // Bytes past the end would make the file longer instead of damaging what it holds.
+    ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(file)) << "damage past the end of " << file.string();
     out.seekp(std::streamoff(offset));
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what the stream still buffers, so only then is a failed write certain to show.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at " << offset << " of " << file.string();
 }
 
 TEST(JournalOffer, AJournalGoesOnlyWhenReadWholeAndAnsweredADamagedOneIsKept)
@@ -98,7 +118,10 @@
         // answer carries over to the next.
         test::TemporaryFolder root;
         const std::filesystem::path folder = LeaveJournal(root.Path(), 10);
-        c.damage(folder);
+        ASSERT_FALSE(folder.empty()) << c.name << ": no journal was left behind";
+        // A journal that was not damaged as the case says would only fail the checks below with
+        // texts that do not tell why.
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder)) << c.name;
         RecordingMessageBoxes boxes;
         boxes.QueueAnswer(c.answer);
         std::size_t opened = 0;
@@ -141,7 +164,7 @@
     // limit of 10 they fit and nothing is said.
     for (const auto& [limit, said] : {std::pair{4u, true}, std::pair{10u, false}}) {
         test::TemporaryFolder root;
-        LeaveJournal(root.Path(), 10);
+        ASSERT_FALSE(LeaveJournal(root.Path(), 10).empty()) << "limit " << limit << ": no journal was left behind";
         RecordingMessageBoxes boxes;
         boxes.QueueAnswer(MessageAnswer::No);
         OfferAbandonedJournals(
@@ -182,12 +205,30 @@
         server.SendTelegrams(telegrams);
         // Waiting until the view holds all count new rows makes sure the refresh below has them to
         // hand to the journal.
-        ASSERT_TRUE(Wait([&] { return std::size_t(frame->CurrentView().Model().rowCount()) == before + count; }));
+        ASSERT_TRUE(Wait([&] { return std::size_t(frame->CurrentView().Model().rowCount()) == before + count; }))
+            << "telegrams " << first << " to " << first + count - 1 << ": the view holds "
+            << frame->CurrentView().Model().rowCount() << " rows instead of " << before + count;
         // The second refresh comes after Sync, so whatever the sync reports is shown in the pane
         // before the test reads it.
         frame->OnRefreshTimer();
+        ASSERT_NE(frame->Journal(), nullptr) << "the window keeps no journal";
+        // The result is not checked: a journal that cannot write is what some calls are about.
         (void)frame->Journal()->Sync();
         frame->OnRefreshTimer();
+    }
+
+    // What the journal itself says of its state, for the message of a failed check.
+    std::string JournalState() const
+    {
+        const JournalWriter* journal = frame->Journal();
+        if (!journal)
+            return "the window keeps no journal";
+        const JournalWriter::Health health = journal->CurrentHealth();
+        std::string state = health.writing ? "the journal writes" : "the journal is off";
+        state += ", failures so far: " + std::to_string(health.failures);
+        if (!health.message.empty())
+            state += ", the latest: " + health.message;
+        return state;
     }
 
     std::size_t Warnings() const
@@ -208,22 +249,24 @@
     // A plain file named data stands where the journal's parent folder must go, so the Journals
     // folder cannot be made below it and the error is ENOTDIR.
     std::ofstream(blocked) << "in the way";
-    Open(blocked / "Journals");
-    Receive(1, 3);
-    EXPECT_EQ(JournalPane(), QStringLiteral("Journal off: %1").arg(std::strerror(ENOTDIR)));
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "cannot make the file " << blocked.string();
+    ASSERT_NO_FATAL_FAILURE(Open(blocked / "Journals"));
+    ASSERT_NO_FATAL_FAILURE(Receive(1, 3));
+    EXPECT_EQ(JournalPane(), QStringLiteral("Journal off: %1").arg(std::strerror(ENOTDIR))) << JournalState();
     const auto* pane = frame->statusBar()->findChild<QLabel*>(QStringLiteral("JournalPane"));
+    ASSERT_NE(pane, nullptr) << "the status bar has no journal pane";
     EXPECT_TRUE(pane->styleSheet().contains("#c00000")) << "in red";
     ASSERT_EQ(Warnings(), 1u);
     EXPECT_NE(boxes.ShownMessages().back().text.find("kept only in memory"), std::string::npos);
     // The same cause again: the pane stays off and no second warning appears.
-    Receive(4, 2);
+    ASSERT_NO_FATAL_FAILURE(Receive(4, 2));
     EXPECT_EQ(Warnings(), 1u) << "one message per cause";
 
     // With the file gone the folder can be made, and the journal resumes with 6 and 7 only, the
     // two records checked below.
-    std::filesystem::remove(blocked);
-    Receive(6, 2);
-    EXPECT_EQ(JournalPane(), "Journal on again");
+    ASSERT_TRUE(std::filesystem::remove(blocked)) << blocked.string() << " was not there to remove";
+    ASSERT_NO_FATAL_FAILURE(Receive(6, 2));
+    EXPECT_EQ(JournalPane(), "Journal on again") << JournalState();
     const std::filesystem::path file = frame->Journal()->Folder() / "a.rxj";
     EXPECT_EQ(ReadJournalFile(file).records.size(), 2u) << "the journal holds what came since it resumed";
 
@@ -232,15 +275,15 @@
         const test::FileSizeLimit limit(std::filesystem::file_size(file) + RxTelegram::Size + 10);
         // The limit set just above leaves room for one more record and 10 bytes, less than the
         // five records this call sends.
-        Receive(8, 5);
-        EXPECT_EQ(JournalPane(), "Journal off: file size limit reached");
+        ASSERT_NO_FATAL_FAILURE(Receive(8, 5));
+        EXPECT_EQ(JournalPane(), "Journal off: file size limit reached") << JournalState();
         EXPECT_EQ(Warnings(), 2u);
         // The 12 rows are 3 + 2 + 2 + 5: every telegram reached the view, including those the
         // journal could not write.
         EXPECT_EQ(frame->CurrentView().Model().rowCount(), 12) << "reception goes on in memory";
     }
-    Receive(13, 1);
-    EXPECT_EQ(JournalPane(), "Journal on again");
+    ASSERT_NO_FATAL_FAILURE(Receive(13, 1));
+    EXPECT_EQ(JournalPane(), "Journal on again") << JournalState();
     // The 2 records from after the first resume plus telegram 13 make 3, so none of the five sent
     // under the limit reached the file.
     EXPECT_EQ(ReadJournalFile(file).records.size(), 3u) << "what came while it was off is only in memory";
